The tests of the photo search look at one search at a time. The program keeps its scan state, its timer and its worker from one search to the next, so a person who stops a search, or picks a device that cannot be opened, starts the next one on what the first left behind. Please cover photo searches in a row: after a stop in the thorough pass, after a device that could not be opened, and after a normal end, also through one worker with its timer. Item identifiers must stay unique across two searches.

The helpers around `final_screens`, `general_only` and `both` are made for a test that runs one photo search. `final_screens` counts every `FinalScreenPosted` entry since the recorder was made, and a test compares that number, together with the passes, with fixed values. That suits a fresh `PhotoSearch`. It says nothing direct about a second search on the same object, because its counts include those of the first.

The program does run searches in a row on shared objects. `ScanState` holds `stop_now`, `stop_screen_already_show`, `outcome` and the streams, and its running numbers are documented to go on from search to search. `ScanWorker::wait()` is documented to return when the work of the last start has ended, which only makes sense if one worker can be started several times. `ProgressTimer::start()` first ends a timer that still runs.

So the interesting failures are leftovers. A stop request that is still set would end the next search at its first sector. A final screen flag that stays set would probably suppress the thorough pass and the final screen. An outcome that is not reset would report an old failure. A test can assign such values by hand, but that only covers the leftovers its author thinks of. A real first search leaves whatever the code really leaves.

I therefore want one helper that runs a search on the current state and expects what a first search gives: both passes, exactly one more final screen, and `SearchOutcome::completed`. It notes the number of passes and final screens before it starts and judges only what came afterwards. The same call then works for a first, second or third search.

The obvious alternative is to write out totals in each test, for example the sequence general, thorough, general, thorough. That is readable for two clean searches, but after a stopped search the final screens add up to 3, and the reader has to work out which search posted which. Another alternative is to clear the recorder between searches, but `Recorder` has no such operation, and its header should stay as it is. Comparing with the counts from before avoids both problems.

The first case is a stop inside the thorough pass. I draw the card as `JPPaa`. The general table knows only JPEG, so the general pass carves one file. In the thorough pass the PNG header in sector 1 starts `THD00001.PNG`, and the header in sector 2 finishes it, which triggers its report. The callback sets `stop_now` at that moment, while sectors 3 and 4 are still to come, so the pass sees the request before its range ends.

That first search should show both passes, the outcome `stopped`, and 2 final screens: one posted by the pass that ends early, and one by the worker function, because nothing marks the screen as shown. Afterwards the test removes the `on_report` callback. Otherwise the test itself might stop the second search, depending on how its files are numbered. It does not reset `stop_now`, since whether the stop request outlives its search is exactly the question. The helper then expects one more final screen, so the total becomes 3.

The second case begins with a device that refuses to open. With `open_error` at `ENOENT` the first search ends with `open_failed` and posts 0 final screens. The test then sets `open_error` back to 0 and runs the helper. The failed search carved nothing, so the files of the second one still take the first numbers. For `JaPa` that means `JPG/GND00001.JPG` with sectors `0 1 2 3 3` and `PNG/THD00001.PNG` with `2 3 3`. I compare both, so the test also shows that the second search really reads the device.

The third case is about identifiers. The comment on the running numbers in `ScanState` gives the reason why they continue: item identifiers must stay unique. A single search of `JaPa` makes 2 reports, one per pass, and these differ already by their `GND` and `THD` prefixes. One search therefore cannot show whether the numbers continue. Two searches make 4 reports, and a set of their `uid` values must also have 4 elements. If the numbers restarted, the set would have only 2.

I compare the identifiers with each other and not with literal texts. The rule that matters is uniqueness, and exact numbers for the second search would tie the test to the way the counters advance. For the same reason I make no claim about the file names of the second search. The check on the number of reports is still needed, because a set of unique identifiers would also look fine if the second search reported nothing.

Next comes the worker. One `ScanWorker` runs the helper as its work, is waited for, and is then started again with the same work. After a normal end the timer goes on ticking, so the second start happens while the first timer is still alive. The ticks write labels into the same recorder, but they are not `BeginPass` entries and post no final screens, so the counts in the helper stay right. The expectations run on the worker's thread, which GoogleTest supports where pthreads are available.

After both rounds the test also checks the totals from the main thread: 4 passes and 2 final screens. Without that, a `start()` that silently dropped the second work would pass, because the expectations inside the work would not run a second time. This is the weakness of putting checks into a callback, and two lines remove it.

The last case joins the timer with a failed first search. A pass that cannot open its device leaves no timer behind, so a following search depends on `start()` bringing the timer to life again. I use the card `aaaa` from sector 1000, let the first search fail, restore the device, and start the same worker again. After it has ended, `refreshes_after` must see a new sector label. Then the timer is invalidated, and the last label must read `Sectors 1004 of 1004   ( Completed 100% )`, since 1000 plus 4 sectors is the exclusive end.

The waiting there uses the existing `refreshes_after`, which allows a slow machine up to a minute but returns at the first refresh, so the test normally costs about one timer interval. The only new includes are `<cstddef>` for the `std::ptrdiff_t` in the helper and `<set>` for the identifiers. The existing tests and helpers keep their checks unchanged. I expect the program to satisfy the new cases already, since its documented contracts say so. The one assumption I infer is that a stop seen in the middle of a pass clears `stop_now` just as one seen at its start does.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "PhotoSearch.h"
@@ -39,6 +41,19 @@
 
 const std::vector<Pass> general_only{Pass::general};
 const std::vector<Pass> both{Pass::general, Pass::thorough};
+
+// Runs a search on whatever the earlier searches of `search` have left, and expects of it what a
+// first search gives: both passes, one final screen, and completion.
+void expect_whole_search(PhotoSearch& search) {
+  const std::size_t passes_before = passes_of(search).size();
+  const std::size_t screens_before = final_screens(search);
+  Photo_Rec_Thread(search.context(), both_tables());
+  const std::vector<Pass> passes = passes_of(search);
+  const auto first = passes.begin() + static_cast<std::ptrdiff_t>(passes_before);
+  EXPECT_EQ(std::vector<Pass>(first, passes.end()), both);
+  EXPECT_EQ(final_screens(search), screens_before + 1);
+  EXPECT_EQ(search.state.outcome, SearchOutcome::completed);
+}
 
 TEST(PhotoRecThread, RunsBothPassesWithTheirOwnTablesAndThenShowsTheFinalScreen) {
   PhotoSearch search("JaPa");
@@ -116,6 +131,22 @@
   EXPECT_EQ(final_screens(search), 2U);
 }
 
+TEST(PhotoRecThread, AStopInTheThoroughPassEndsThatSearchButNotTheNextOne) {
+  PhotoSearch search("JPPaa");
+  search.recorder.on_report = [&search](const Report& report) {
+    // The second PNG header finishes THD00001.PNG, so the thorough pass still has sectors to read
+    // when the stop is asked for.
+    if (report.name == u"THD00001.PNG") search.state.stop_now = 1;
+  };
+  Photo_Rec_Thread(search.context(), both_tables());
+  EXPECT_EQ(passes_of(search), both);
+  EXPECT_EQ(final_screens(search), 2U);
+  EXPECT_EQ(search.state.outcome, SearchOutcome::stopped);
+  // Nobody asks for a stop any more, and stop_now is left as the stopped search left it.
+  search.recorder.on_report = nullptr;
+  expect_whole_search(search);
+}
+
 TEST(PhotoRecThread, ASavingFailureInTheGeneralPassEndsTheSearch) {
   PhotoSearch search("Ja");
   // A plain file where the results folder should be keeps anything from being saved.
@@ -160,6 +191,19 @@
   EXPECT_EQ(search.recorder.all<PermissionAlert>().size(), 1U);
   EXPECT_EQ(final_screens(search), 0U);
   EXPECT_EQ(search.state.outcome, SearchOutcome::open_failed);
+}
+
+TEST(PhotoRecThread, ASearchAfterADeviceThatCouldNotBeOpenedRunsToItsEnd) {
+  PhotoSearch search("JaPa");
+  search.medium.open_error = ENOENT;
+  Photo_Rec_Thread(search.context(), both_tables());
+  EXPECT_EQ(final_screens(search), 0U);
+  EXPECT_EQ(search.state.outcome, SearchOutcome::open_failed);
+  search.medium.open_error = 0;
+  expect_whole_search(search);
+  // The failed search carved nothing, so the files take the first numbers.
+  EXPECT_EQ(search.found(Pass::general), (Found{{"JPG/GND00001.JPG", "0 1 2 3 3"}}));
+  EXPECT_EQ(search.found(Pass::thorough), (Found{{"PNG/THD00001.PNG", "2 3 3"}}));
 }
 
 TEST(PhotoRecThread, AFinalScreenShownDuringTheGeneralPassSparesThoroughPassAndPost) {
@@ -205,6 +249,19 @@
   EXPECT_EQ(passes_of(search), both);
   EXPECT_EQ(final_screens(search), 1U);
   EXPECT_EQ(search.state.outcome, SearchOutcome::completed);
+}
+
+TEST(PhotoRecThread, TheItemsOfTwoSearchesInARowHaveDifferentIdentifiers) {
+  PhotoSearch search("JaPa");
+  expect_whole_search(search);
+  EXPECT_EQ(search.recorder.all<Report>().size(), 2U);
+  expect_whole_search(search);
+  const std::vector<Report> reports = search.recorder.all<Report>();
+  EXPECT_EQ(reports.size(), 4U) << "a file of each pass, twice";
+  // The prefix tells the passes apart, but only the running number tells the searches apart.
+  std::set<Text> uids;
+  for (const Report& report : reports) uids.insert(report.uid);
+  EXPECT_EQ(uids.size(), reports.size());
 }
 
 TEST(ScanWorker, RunsTheWorkOnAThreadOfItsOwnAndWaitsForIt) {
@@ -262,6 +319,38 @@
             u"Sectors 1004 of 1004   ( Completed 100% )");
 }
 
+TEST(ScanWorker, RunsOneSearchAfterTheOther) {
+  PhotoSearch search("JaPa");
+  ScanWorker worker;
+  worker.start(search.context(), [&] { expect_whole_search(search); });
+  worker.wait();
+  // The timer of the first search still runs here, as it does after every normal end.
+  worker.start(search.context(), [&] { expect_whole_search(search); });
+  worker.wait();
+  // The totals show that the work of both starts was really run.
+  EXPECT_EQ(passes_of(search).size(), 4U);
+  EXPECT_EQ(final_screens(search), 2U);
+}
+
+TEST(ScanWorker, ASearchAfterAFailedOneHasARunningTimerAgain) {
+  PhotoSearch search("aaaa", 1000);
+  search.medium.open_error = ENOENT;
+  ScanWorker worker;
+  const SignatureTables tables = both_tables();
+  worker.start(search.context(), [&] { Photo_Rec_Thread(search.context(), tables); });
+  worker.wait();
+  EXPECT_EQ(search.state.outcome, SearchOutcome::open_failed);
+  // The failed pass ended its timer, so any refresh after the second search is the new timer's.
+  search.medium.open_error = 0;
+  worker.start(search.context(), [&] { expect_whole_search(search); });
+  worker.wait();
+  const std::size_t shown = search.recorder.all<operation::SetSectorLabel>().size();
+  EXPECT_TRUE(refreshes_after(search, shown));
+  search.timer.invalidate();
+  EXPECT_EQ(search.recorder.all<operation::SetSectorLabel>().back().text,
+            u"Sectors 1004 of 1004   ( Completed 100% )");
+}
+
 TEST(ScanWorker, APassThatFailsAtOnceLeavesNoTimerBehind) {
   PhotoSearch search("aaaa");
   search.medium.open_error = ENOENT;
